The reconnect tests leave two losses uncovered. A table read that is already waiting when the server dies is never tried with the server staying away until the read has returned. A courier dispatch is cut only by a server that comes back after the configured restart delay. Cover both, so that the expected failure and the later recovery do not depend on how fast a server restarts.

The courier test cuts a dispatch with `restartwhilewaiting`, once while it waits for `courier` and once while it waits for `settings`. That helper kills the server and starts it again after the delay taken from `BREVANTH_TEST_RESTART_DELAY`, which is zero when the variable is unset. In an ordinary run the server can therefore be back while the dispatch is still unwinding. The test shows that no number comes out in that situation, but a dispatch that ends with no server to talk to is exercised only when someone sets a long delay.

The table read test has a related gap. Its "while the server is away" case calls `server_.kill()` before the read begins, so the statement finds its link already dead. That differs from a `SELECT` the server has accepted and that loses its link while waiting for the table. According to the contract of `tmysqljartable`, such a read tries to reconnect, and when no link can be had the table stays open with no rows loaded. I want the read to start on a live server and the server to be gone for every retry.

`PrivateServer` already offers this as `cutwhilewaiting` with `cut::down`: the kill comes once a statement waits, and the server starts again only after the call has returned. A longer restart delay would be the obvious alternative, but it slows every restart in the run and still guesses how long the retries last. `cut::killquery` does not fit either, because it leaves the link up, and the table may then load its earlier rows again. For the read, one more entry in the case table is enough, and the checks that follow each case should apply to it as they are. The comment above that test lists the ways a read is cut, so it has to name the new one too.

For the courier I pair each table with the way it is cut and run four combinations, the two restarts first. Today the list yields `courier` and `settings`; each is followed by two successful dispatches, so the numbers run from 1001 to 1002 and then from 1003 to 1004. With the new list the same four numbers come first. The cut on `courier` with the server held down is then followed by 1005 and 1006, and the one on `settings` by 1007 and 1008. A number used up by a cut dispatch would show at once as a gap in that sequence.

The order ids `CUT-courier` and `CUT-settings` each occur twice now. That is harmless, because the test expects zero rows for the id after every cut, so the second use starts as clean as the first. The count is read after `cutwhilewaiting` returns, when the server answers again. The trace has to say how the server went as well as which table was locked, otherwise a failure could not be told apart from its twin. The cost is a few more server starts, which I accept for an outcome that no longer rests on restart speed.

@@ -102,8 +102,9 @@
   EXPECT_EQ(server_.cell("SELECT GROUP_CONCAT(n) FROM counter", "lab"), "3");
 }
 
-// A table whose read is cut while its link holds a server lock, or while
-// the server is away: the read fails, and once the server is back the same
+// A table whose read is cut while its link holds a server lock, by a server
+// that goes while the read waits and stays down until it has returned, or
+// while the server is away: the read fails, and once the server is back the same
 // object reads, finds and writes its rows again, the earlier read's text
 // included.
 TEST_F(ServerRestart, ATableReadCutReadsAndWritesAgainOnceTheServerIsBack) {
@@ -128,6 +129,12 @@
            ASSERT_TRUE(lock.held()) << lock.error();
            read = cutread();
          });
+         return read;
+       }},
+      {"while it waits, the server down until it has returned",
+       [&] {
+         bool read = true;
+         server_.cutwhilewaiting("lab", "tray", "", test::PrivateServer::cut::down, [&] { read = cutread(); });
          return read;
        }},
       {"while the server is away",
@@ -187,16 +194,28 @@
     return courier.addwithnextdefnumber(settings);
   };
   ASSERT_EQ(dispatch("O1"), "1000");
-  // Cut at the look-up of the courier rows, then at the counter's read.
-  const char* tables[] = {"courier", "settings"};
+  // Cut at the look-up of the courier rows, then at the counter's read: by a
+  // server started again while the call goes on, and by one that stays down
+  // until the call has returned.
+  struct Case {
+    const char* what;
+    const char* table;
+    test::PrivateServer::cut how;
+  };
+  const Case cases[] = {
+      {"courier, server restarted", "courier", test::PrivateServer::cut::restart},
+      {"settings, server restarted", "settings", test::PrivateServer::cut::restart},
+      {"courier, server kept down", "courier", test::PrivateServer::cut::down},
+      {"settings, server kept down", "settings", test::PrivateServer::cut::down},
+  };
   int next = 1001;
-  for (const char* table : tables) {
-    SCOPED_TRACE(table);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string cutorder = std::string("CUT-") + c.table;
     std::string cut = "not called";
-    EXPECT_NO_THROW(server_.restartwhilewaiting("lab", table, [&] { cut = dispatch(std::string("CUT-") + table); }));
+    EXPECT_NO_THROW(server_.cutwhilewaiting("lab", c.table, "", c.how, [&] { cut = dispatch(cutorder); }));
     EXPECT_EQ(cut, "");
-    EXPECT_EQ(server_.cell(std::string("SELECT COUNT(*) FROM courier WHERE OrderID = 'CUT-") + table + "'", "lab"),
-              "0");
+    EXPECT_EQ(server_.cell("SELECT COUNT(*) FROM courier WHERE OrderID = '" + cutorder + "'", "lab"), "0");
     for (int i = 0; i < 2; ++i, ++next) {
       const std::string order = "O" + std::to_string(next);
       EXPECT_EQ(dispatch(order), std::to_string(next)) << jarsession().jarerror->lasterror();
